The panel-in-front-of-a-wall scan only comes with a half-metre depth jump, so region growing cannot be checked on a shallow one. Make the depth selectable, and check that the walk joins both surfaces when the jump fits within `maxStep` and the angle is unrestricted.

`panelBeforeWall` casts a wall at x = 3 and a panel whose plane is fixed at x = 2.5, so the only depth jump it can produce is half a metre. That suits a check that the walk stops. `GrowSettings::maxStep`, however, promises something in the other direction too: a neighbour is taken when it lies within that many times the scanner's spacing at the current point's range. A walk that refused every depth jump, or ignored a larger `maxStep`, would break that promise, and a scene with one deep jump at the default step cannot reveal it.

I let the fixture take the gap as an argument with a default of 0.5 and place the panel at `3 - gap`. The default gives exactly 2.5, so a call without an argument gets the same scene as today. A second fixture for a shallow panel would duplicate the caster for the sake of one number. The lambda has to capture `gap`, by value here, because `gap` is now read inside it.

Two cases pin the behaviour down. The scan's larger angular step is 80 / 160 = 0.5 degrees, which is about 2.6 cm at 3 m, so the default `maxStep` of 3 allows roughly 8 cm. With a gap of 0.02 the panel stands at 2.98, and a step across its edge is about 4 cm near the middle of the view, so the default is enough. With a gap of 0.5 the panel stands at 2.5, where the spacing is about 2.2 cm. A `maxStep` of 100 then allows around 2 m, well beyond the jump. I keep both cases far from their limits, because the limit is also widened for grazing incidence and the normals fitted at the panel's edge are probably tilted.

`maxAngle` is 90 in both cases, since every direction passes from there on and the step length alone decides. Every ray of this scan meets the wall or the panel, so the expected region is simply all of `s.xyz`. I start one walk on the wall and one on the panel, because the permitted step depends on the range of the point being left. The surface of each seed is asserted first, so that a misplaced panel cannot make the check pass trivially.

@@ -359,13 +359,13 @@
               std::cos(1 * deg));
 }
 
-// A wall at x = 3 and a panel half a metre in front of it, both upright.
-GridScene panelBeforeWall()
-{
-    return castScene(200, 160, -40, 80, -40, 80, [](const SbVec3d& d) {
+// A wall at x = 3 and a panel `gap` metres in front of it, both upright.
+GridScene panelBeforeWall(double gap = 0.5)
+{
+    return castScene(200, 160, -40, 80, -40, 80, [=](const SbVec3d& d) {
         RayHit h;
         nearer(h, toPlane(d, SbVec3d(1, 0, 0), 3), 0);
-        const double t = toPlane(d, SbVec3d(1, 0, 0), 2.5);
+        const double t = toPlane(d, SbVec3d(1, 0, 0), 3 - gap);
         if (t > 0 && std::fabs(d[1] * t) < 0.5 && std::fabs(d[2] * t) < 0.5)
             nearer(h, t, 1);
         return h;
@@ -390,6 +390,25 @@
     expectSurface(s, s.grow(s.pointAt(20, 20)), 0, s.pointAt(20, 20));
 }
 
+TEST(RegionGrow, DepthJumpsWithinTheLongestStepAreCrossed)
+{
+    // Points are about 2.6 cm apart at 3 m: the default step spans a gap of
+    // 2 cm, half a metre takes a much longer one.
+    const struct { double gap, maxStep; } cases[] = {{0.02, GrowSettings().maxStep}, {0.5, 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const GridScene s = panelBeforeWall(c.gap);
+        GrowSettings settings;
+        settings.maxAngle = 90;
+        settings.maxStep = c.maxStep;
+        const int32_t onWall = s.pointAt(20, 20), onPanel = s.pointAt(100, 80);
+        ASSERT_EQ(0, s.surface[onWall]);
+        ASSERT_EQ(1, s.surface[onPanel]);
+        EXPECT_EQ(s.xyz.size(), asSet(s.grow(onWall, settings)).size());
+        EXPECT_EQ(s.xyz.size(), asSet(s.grow(onPanel, settings)).size());
+    }
+}
+
 TEST(RegionGrow, AtARightAngleTheWalkTurnsUpTheWall)
 {
     const GridScene s = floorAndWall();
